The frame tests check several drawing rules from one side only. A star leaves the view to the right but is never checked on the other three sides, and its exact colour is pinned for a single look in one quarter of the view. Text narrowing is tried from the credits' width alone, credit fading for one line number, and planet order only through a whole frame. The resize test skips one state, ignores the rows and would pass if the back buffer were never set. Please cover these cases, so that a one-sided mistake in the drawing code fails a test.

The existing checks are sound, but each rule is sampled at a point where a one-sided mistake can hide. I want to widen the samples without weakening anything, and the program must not change. Each new expectation therefore has to follow from a check that is already there or from the contract stated where the function is declared.

The stars come first. The exact colour check uses one star at x 3, y 2, depth 30 with look 5, and expects 31 - 5 = 26. Both coordinates are positive, so only the upper right quarter gets an exact colour. The loop over all stars accepts any colour from 12 to 31, so a star showing the wrong shade inside that range passes it.

I replace the lone star with four, one in each quarter, and keep the old one among them. The new looks are 0, 12 and 19, which give 31, 19 and 12. Looks 0 and 19 are the ends of the range that the loop already accepts. All four are drawn in one frame, while the other stars are parked at y 100 as today, where they project off the view.

One of the new stars shows the arithmetic. With a centre of 160, 100 and projection factors of 200 and 166, the star at x -6, y 4, depth 30 belongs at column 160 - 40 = 120. Its row is 100 - 22 = 78, because 166 * 4 / 30 is about 22.1 and is truncated. Today nothing states the exact colour there, and the new check wants 31. The expected place is still computed from `g_view`, so it holds for other factors too.

The projection formula is currently written out twice, once in the loop and once for the lone star. A third copy would invite drift, so I move it into a fixture helper, `star_pixel`, which keeps the same centre, sign and truncation. The range check splits into a lower and an upper comparison. It accepts the same colours, but a failure then prints the actual colour instead of a bare false.

Stars that leave the view need more care. It is tempting to put the left, top and bottom cases beside the existing star at x 1000, but rebirth draws random numbers. Overwriting more stars at that point would probably change which numbers later stars receive, and the existing depth checks on a reborn star depend on them. A separate test keeps that sequence intact.

That separate test puts four stars at 1000 or -1000 on one axis and expects depth 0 after one frame. After the next frame it expects each star to be active, with both coordinates below 1000 in size. I do not ask for a depth of 25 or more there. A newborn star can itself land off the view and be marked with depth 0 at once, which is exactly the case the existing loop skips. Demanding a depth would make the test depend on the seed.

Text narrowing is covered through `credit_char_width`, which starts from 10. The declared rule for `narrowed_char_width` takes any width w, advances by w - 2 and narrows to 125 / length + 2 once the advances pass 125. From width 8, 20 characters take 120 and stay at 8, while 21 take 126 and give 5 + 2 = 7. From width 12, 12 characters take 120 and keep 12, while 13 take 130 and give 9 + 2 = 11. These pairs sit on both sides of the step, so a routine that ignored its first argument would fail.

For the planets, `compare_depth` deserves a direct test, because a frame only shows whatever depths its planets happen to have. I compare copies of a planet, so the real table is not disturbed. Depth 60 must sort before 40, and swapping the arguments must flip the sign. Depths 40.9 and 40.1 share the whole unit 40 and must compare equal both ways, whereas 41.0 must come before 40.9 although they are closer together. I check signs rather than exact results, since a sort comparator promises no magnitude.

The credit bands are checked with line 5 alone. A fade that used the scroll position instead of the line's distance from it could be wrong for later lines. Repeating every offset with line 140 covers that cheaply. The offsets at 0.5 and 7.5 are exact in binary at either line number, and the inexact ones, such as 0.45 or 0.15, are meant to lie inside a band, so a tiny rounding difference should not matter.

The resize test has the clearest hole. It expects `g_back_buffer` to equal `screen_.data()`, yet the shared fixture already points it there during set-up, so the expectation holds even if `on_screen_resized` never touches the pointer. Clearing the pointer before each call makes that check mean something. It relies on the behaviour the test's own comment describes, namely that the back buffer moves in every state.

The same test tries three combinations of `attract_started` and `picture_active` and leaves out a picture that is up before the attract start. Either condition alone already defers the resize, so both together should as well. I also reset `maxy` to 199 each time and expect 199 while the resize waits and 99 once the view follows, since the screen is 100 rows high. Today a callback that updated only the columns would pass, because `maxx` is the one value examined. The state that really resizes stays last, so no deferred case runs on a shrunken view.

I considered sampling higher life counts and other weapons in the head-up display too. How many runs a digit gives on a pixel row probably depends on its glyph, and I would have to check which icons the other weapons use. Those expectations would be guesses, so I leave that part alone. What has to be confirmed is that the whole suite passes against the unchanged drawing code, the star checks above all, since they are sensitive to drawing order.

@@ -29,6 +29,14 @@
     }
     void clear_screen() { std::fill(screen_.begin(), screen_.end(), 0); }
     uint8_t pixel(int x, int y) const { return screen_[y * 320 + x]; }
+    // The colour at the place of a star that lies inside the view. Perspective: a point twice as
+    // far lands half as far from the centre. The row is subtracted because y grows upward in the
+    // world and downward on the screen.
+    int star_pixel(const GAME_STAR &s) const {
+        const int sx = g_view.centre_x + level_trunc(g_view.hproj * s.x / s.z);
+        const int sy = g_view.centre_y - level_trunc(g_view.vproj * s.y / s.z);
+        return pixel(sx, sy);
+    }
     // Runs of lit pixels along pixel row y, from x0 on.
     int runs(int y, int x0 = 0) const {
         // Counts dark-to-lit edges: the pixels 0 5 5 0 7 give 2. A run already lit at x0 counts as
@@ -58,12 +66,9 @@
         if (s.z == 0.0f) continue;  // off the view: reborn next frame
         EXPECT_GE(s.z, 25.0f);
         EXPECT_LE(s.z, 39.0f);
-        // Perspective: a point twice as far lands half as far from the centre. The row is
-        // subtracted because y grows upward in the world and downward on the screen.
-        const int sx = g_view.centre_x + level_trunc(g_view.hproj * s.x / s.z);
-        const int sy = g_view.centre_y - level_trunc(g_view.vproj * s.y / s.z);
         SCOPED_TRACE(i);
-        EXPECT_EQ(pixel(sx, sy) >= 12 && pixel(sx, sy) <= 31, true);
+        EXPECT_GE(star_pixel(s), 12);
+        EXPECT_LE(star_pixel(s), 31);
     }
     // One star near the camera and one far off the view.
     g_stars[0].z = 7.9f;
@@ -80,16 +85,50 @@
     EXPECT_LE(g_stars[1].z, 39.0f);
     EXPECT_LT(std::abs(g_stars[1].x), 33.0f);
 
-    // A lone star shows colour 31 - look at its projected pixel.
+    // A star shows colour 31 - look at its projected pixel: one star in each quarter of the view,
+    // with looks from 0 to 19.
+    struct Case {
+        GAME_STAR star;
+        int colour;
+    };
+    const Case cases[] = {{{1, 3.0f, 2.0f, 30.0f, 5}, 26},
+                          {{1, -6.0f, 4.0f, 30.0f, 0}, 31},
+                          {{1, -3.0f, -2.0f, 30.0f, 12}, 19},
+                          {{1, 6.0f, -4.0f, 30.0f, 19}, 12}};
+    // The other stars are parked at x 0, y 100, so they project elsewhere than these.
     for (int i = 0; i < GAME_STARS; ++i) g_stars[i] = GAME_STAR{1, 0.0f, 100.0f, 30.0f, 0};
-    // The loop above parks the other stars at x 0, y 100, so they project elsewhere than this one.
-    // Its look of 5 gives colour 31 - 5 = 26.
-    g_stars[0] = GAME_STAR{1, 3.0f, 2.0f, 30.0f, 5};
-    clear_screen();
-    render_frame();
-    EXPECT_EQ(pixel(g_view.centre_x + level_trunc(g_view.hproj * 3.0 / 30),
-                    g_view.centre_y - level_trunc(g_view.vproj * 2.0 / 30)),
-              26);
+    int next = 0;
+    for (const Case &c : cases) g_stars[next++] = c.star;
+    clear_screen();
+    render_frame();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(star_pixel(c.star), c.colour);
+    }
+}
+
+TEST_F(FrameTest, AStarOffAnySideOfTheViewIsRebornInTheNextFrame) {
+    start();
+    g_flags.stars_on = 1;
+    g_flags.planets_on = 0;
+    g_flags.showing_countdown = 1.0f;
+    render_frame();
+    // Left, right, above and below.
+    const GAME_STAR off[4] = {{1, -1000.0f, 0.0f, 30.0f, 3},
+                              {1, 1000.0f, 0.0f, 30.0f, 3},
+                              {1, 0.0f, 1000.0f, 30.0f, 3},
+                              {1, 0.0f, -1000.0f, 30.0f, 3}};
+    for (int i = 0; i < 4; ++i) g_stars[i] = off[i];
+    render_frame();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_stars[i].z, 0.0f) << i;
+    render_frame();
+    // The new place may be off the view again, which leaves depth 0, so only the place is checked.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_stars[i].active, 1);
+        EXPECT_LT(std::abs(g_stars[i].x), 1000.0f);
+        EXPECT_LT(std::abs(g_stars[i].y), 1000.0f);
+    }
 }
 
 TEST_F(FrameTest, PlanetsAreDrawnFarToNearAndNothingButTheViewWhenBothAreOff) {
@@ -131,6 +170,29 @@
     EXPECT_EQ(credit_char_width(16), 9);  // 8 * 16 > 125
     EXPECT_EQ(credit_char_width(17), 9);
     EXPECT_EQ(credit_char_width(200), 2);
+    // The same step from other starting widths: the advance is the width less 2.
+    EXPECT_EQ(narrowed_char_width(8, 20), 8);
+    EXPECT_EQ(narrowed_char_width(8, 21), 7);  // 6 * 21 > 125
+    EXPECT_EQ(narrowed_char_width(12, 12), 12);
+    EXPECT_EQ(narrowed_char_width(12, 13), 11);  // 10 * 13 > 125
+}
+
+TEST_F(FrameTest, PlanetDepthsCompareFarFirstInWholeUnits) {
+    start();
+    auto a = g_planets[0];
+    auto b = g_planets[0];
+    a.z = 60.0f;
+    b.z = 40.0f;
+    EXPECT_LT(compare_depth(&a, &b), 0);
+    EXPECT_GT(compare_depth(&b, &a), 0);
+    // Both truncate to 40.
+    a.z = 40.9f;
+    b.z = 40.1f;
+    EXPECT_EQ(compare_depth(&a, &b), 0);
+    EXPECT_EQ(compare_depth(&b, &a), 0);
+    // Closer together, but in different whole units.
+    b.z = 41.0f;
+    EXPECT_GT(compare_depth(&a, &b), 0);
 }
 
 TEST_F(FrameTest, CreditLinesFadeInBandsAtBothEdges) {
@@ -146,6 +208,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(credit_blend(5.0, 5.0 - c.offset), c.blend);
+        // The distance alone decides, so a line far down the list fades alike.
+        EXPECT_EQ(credit_blend(140.0, 140.0 - c.offset), c.blend);
     }
 }
 
@@ -212,19 +276,23 @@
     g_game_screen.width = 160;
     g_game_screen.height = 100;
     g_game_screen.pixels = screen_.data();
-    // The three states are: attract not started, started with a picture up, and started without
-    // one. The back buffer moves in all three, but the view follows in the last alone, where maxx
-    // becomes 160 - 1 = 159.
-    for (int c = 0; c < 3; ++c) {
+    // The four states are: attract not started, started with a picture up, not started with a
+    // picture up, and started without one. The back buffer moves in all four, but the view follows
+    // in the last alone, where maxx becomes 160 - 1 = 159 and maxy 100 - 1 = 99.
+    for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        g_front.attract_started = c != 0;
-        g_front.picture_active = c == 1;
+        g_front.attract_started = c == 1 || c == 3;
+        g_front.picture_active = c == 1 || c == 2;
         g_front.redraw_pending = 0;
         g_view.maxx = 319;
+        g_view.maxy = 199;
+        // The fixture points it at screen_ already, so it is cleared to see the callback set it.
+        g_back_buffer = nullptr;
         on_screen_resized();
         EXPECT_EQ(g_back_buffer, screen_.data());
-        EXPECT_EQ(g_front.redraw_pending, c < 2);
-        EXPECT_EQ(g_view.maxx, c < 2 ? 319 : 159);
+        EXPECT_EQ(g_front.redraw_pending, c < 3);
+        EXPECT_EQ(g_view.maxx, c < 3 ? 319 : 159);
+        EXPECT_EQ(g_view.maxy, c < 3 ? 199 : 99);
     }
     // Drops the pointer into this fixture's buffer and restores the 320 by 200 view, given as last
     // row, then last column.
